When the disk fails to read a relevé during a search, the search skips it without a word. A plant or place that stands only in that relevé then looks as if it were not in the database. After a scan that met such failures, the user should be told how many records could not be read, whether the scan found a hit, ran off the end or was stopped. Deleted relevés should still be skipped silently.

`RunSearch` hands the scan to `kep::FindPlantEtc` and then looks at only two things in the outcome: whether it was cancelled and whether there is a hit. The scan skips deleted and unreadable relevés alike, and `SearchOutcome` has no member that reports a skip. A relevé lost to a disk error therefore ends in the same branch as a word that really is absent. `EndSearchWithoutHit` closes the panel without a message, so the user draws the wrong conclusion. A hit can mislead too, because an earlier relevé holding the word may have been passed over.

The database already separates the two cases: `ReadFailed()` is true when the last `ReadReleve` failed because of the disk, and not because the relevé is deleted or damaged. That answer lasts only until the next read, so asking once after the scan would cover just the final relevé. The scan calls its progress callback before each read, which is the right moment to ask about the relevé before it. I wrap `progress` in a small callable that does this and then passes the record on. Putting the check into the function given to `WalkProgress` would not work, because that function runs only at every `kStep`-th record. Changing `SearchOutcome` would reach into the search module for something the form can learn by itself.

Three edges need care. The first callback must not ask, since the flag may still describe a read made before the scan; `examined` guards that. The last relevé has no callback after it, so I ask once more when the scan returns. After a cancel I must not ask again, because the callback that cancelled has already counted the preceding relevé. All this relies on the scan reading every relevé through `ReadReleve`. That is probably so, since it fills the relevé it is given, but it still has to be checked.

Take ten relevés with the word only in relevé 7, and a disk that fails on 7. A search from 1 now finds no hit, the panel closes, browsing resumes at relevé 10 and nothing is said. With the count in place, the callback for record 8 raises `unread` to 1. The search ends in the same way, and then a warning says that one record could not be read. If relevé 10 fails instead and the search starts at 8, the check after the scan counts it. If the search starts at 11, no callback runs and `unread` stays 0 whatever the flag holds.

I show the warning after the outcome has been handled, so the message box appears over the final screen and the busy cursor is already gone. A failed read does not stop the scan, as a hit further on is still useful. A test should pin down one failed relevé in the middle, one at the end, and a cancel straight after a failure that counts it once. It should also check that a database with only deleted relevés skipped gives no warning. The comment above `EndSearchWithoutHit` needs narrower wording, since such a search can now be followed by a message.

@@ -63,6 +63,7 @@
     if (!GuardUnsaved()) return;
     const long long shown = editN_;
     SearchOutcome outcome;
+    long long unread = 0;  // relevés the disk failed to give: the word may stand in them
     {
         BusyCursor busy(platform_);
         SequentialReads ahead(*db_);
@@ -71,7 +72,17 @@
             editN_ = n;
             Emit();
         });
-        outcome = kep::FindPlantEtc(*db_, kind, word.word, from, WalkReleve(), std::ref(progress));
+        // The scan skips what it cannot read, and the database knows of a disk error only
+        // until its next read: each step asks about the relevé before it.
+        bool examined = false;
+        const auto step = [&](long long record) {
+            if (examined && db_->ReadFailed()) ++unread;
+            examined = true;
+            return progress(record);
+        };
+        outcome = kep::FindPlantEtc(*db_, kind, word.word, from, WalkReleve(), step);
+        // No step follows the last relevé; the step that cancelled has already asked.
+        if (examined && !outcome.cancelled && db_->ReadFailed()) ++unread;
     }
     if (outcome.cancelled) {
         // Stopped by the user: the relevé on screen stays, and so does the search.
@@ -81,6 +92,12 @@
         ShowSearchHit(outcome.hit->record, outcome.hit->field, outcome.hit->row);
     } else {
         EndSearchWithoutHit();
+    }
+    // Said last, over the final screen: a skipped relevé must not pass for one without the word.
+    if (unread > 0) {
+        platform_.Warning(
+            QStringLiteral("ディスクから読み込めないレコードが %1 件あり、検索できませんでした")
+                .arg(unread));
     }
 }
 
@@ -94,7 +111,8 @@
     if (row > 0) emit plantRowToTop(row);
 }
 
-// Ran off the end: no message; browsing resumes at the last relevé.
+// Ran off the end: no message that the word was not found; browsing resumes at the last
+// relevé. RunSearch itself tells of relevés the disk failed to give.
 void MainForm::EndSearchWithoutHit() {
     search_.visible = false;
     emit searchPanelChanged();
